The tests for importing .desktop entries leave much of the launcher's contract unchecked. No test calls applicationFolders or currentDesktops, so a mistake in reading the environment would go unnoticed. The parser tests check neither TryExec, Path, NoDisplay nor NotShowIn, and the Exec cases miss several field codes and the escaped backquote. Nothing states which page gets an entry with several categories, or which copy wins when two folders hold the same entry in a subfolder. Please cover these behaviours without depending on the host's own environment, and keep every existing check.

The import starts with two questions to the environment: where the applications folders are, and which desktop is running. applicationFolders and currentDesktops answer them, and DesktopImport.h describes both answers precisely. The tests do not call either function. They hand installedEntries its folders directly and fill ImportRules by hand. That keeps them independent of the host, but the first step of a real import is left unproven.

The cause is simple. Both functions take no arguments and read process variables, so a test must change those variables and put them back. I want that restoration to happen on every way out of a scope, including the return that a failed ASSERT makes. A small class that saves the old value in its constructor and restores it in its destructor does this. Calling setenv and unsetenv by hand at both ends of a test would leak the altered value after a failed ASSERT.

The class must tell an unset variable from an empty one. If the host has no XDG_DATA_HOME, writing back an empty string would leave the process in a different state from the one it began in. I therefore keep the old value in a std::optional<std::string> and unset the variable when there was none. The copy into std::string also matters, because the pointer that getenv returns need not survive a later setenv. The class is not copyable, since two copies would both restore the variable.

For applicationFolders I set XDG_DATA_HOME to /fixture/user and XDG_DATA_DIRS to /fixture/first:/fixture/second. The documented result is /fixture/user/applications, then /fixture/first/applications, then /fixture/second/applications. The order is part of the check, because the most important folder comes first and installedEntries relies on that precedence. I compare strings instead of path objects, so that a failure prints readable text whichever way the test library prints paths.

The second half of that test unsets both variables. The contract then names ~/.local/share and the pair /usr/local/share and /usr/share. I give HOME a value, so that the test also works where the host has none. For the user's folder I check only that it ends in /.local/share/applications. The header writes ~ and does not say how it is resolved; it probably comes from HOME, but the test has no need to insist on that. The two system folders are compared in full.

For currentDesktops, Red:Blue has to become the two words Red and Blue. I then pass that result to ImportRules::desktops and ask appLineOf about entries. An entry with OnlyShowIn=Blue must be kept although Blue is the second desktop, and one with NotShowIn=Blue must be refused. An implementation that looked only at the first desktop would fail both checks. Using the real output of currentDesktops also shows that the two functions agree on the form of the list, which the header promises.

The parser needs a test of its own for the keys that hide an entry or place it. DesktopEntry has tryExec, path, noDisplay and notShowIn, and a misspelt key in the parser would leave any of them at its default without any error. I give each a value that differs from its default. TryExec is written as /opt/my\stool in the file and must arrive as /opt/my tool, which shows that the escape rule applies to this string as well. NotShowIn ends in a semicolon, the usual form of such a list, and must still give exactly two names.

The same test parses a group that holds nothing but a Name. The only documented reason for nullopt is a missing [Desktop Entry] group, so this text must give an entry. Its strings and lists stay empty and its flags stay false. This is the counterpart of the first half: without it, a parser that always set noDisplay would pass the checks for true values.

The table for execArguments gains three rows. The header lists %d, %D, %n, %N, %v and %m among the codes that are removed, so app %d %D %n %N %v %m must yield the single word app. app %%u must yield app and %u: the doubled percent sign becomes a plain one, and the u after it is ordinary text. A scan that resolved %% first and then looked for codes again would lose it. The third row covers the backquote, which is one of the four characters a backslash escapes inside double quotes.

These rows fit the existing table, because its loop already compares the whole optional list of words and names the failing Exec through SCOPED_TRACE. A separate test would only repeat that loop. I do not add a word made of two codes in a row, because the header speaks of a word that was only a code and leaves room for interpretation there.

Categories deserve a table too. The header says that an entry belongs to its first main category, so Game before Office must give Games, and Office before Game must give Office. Checking both orders separates the entry's own order from the fixed order of the pages. An unknown category before Network has to be passed over, giving Internet, while an unknown category alone, or none, gives Other. I run each case through categoryTitleOf and desktopPages and expect exactly one page, so an entry listed under two categories cannot appear twice. categoryTitleFor should also accept both Network and Internet for that same page.

For installedEntries I build two folders that each hold suite/draw.desktop under different names. With the user's folder first, My Draw must be found and Draw must not; with the order reversed, the opposite holds. The shared folder also has a draw.desktop at its root. It has a different ID, so it must remain in both cases, and a test without it would miss an implementation that compared bare file names. I collect the names in a std::multiset, because the order of the result is not promised but a duplicate should still show.

That test needs several small files, and the test of the twenty-line page writes its own in a loop. I move the writing into one helper that creates the parent folders and takes extra keys. For n equal to 25 the loop writes app25.desktop with Name=tool Z and Categories=Development; today, and it writes the same keys through the helper. Only their order inside the group differs, with Name now ahead of Categories, and that has no meaning in this format. The descending loop stays, since its comment explains why it matters, and so do the expectations on the page.

I leave a few things open on purpose. The header does not say what appLineOf does when placeOf finds no drive, and it does not describe currentDesktops with an unset variable, so a check on either would only be a guess. Each new expectation comes from a documented rule or from a check that already stands in these tests. Production code needs no change, and the only new include is stdlib.h, for setenv and unsetenv.

@@ -3,9 +3,11 @@
  * Entry] group, and execArguments splits its Exec into words. appLineOf turns an entry into one
  * application line or refuses it, and desktopPages groups entries into a page per category.
  * ImportRules decide which programs count as installed, where a Path lies on the PC's drives and
- * which place is home, so the tests do not depend on the host's programs.
+ * which place is home, so the tests do not depend on the host's programs. applicationFolders and
+ * currentDesktops read the environment, which their tests set for themselves and put back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <set>
@@ -37,6 +39,38 @@
   };
   rules.home = {"C:", "home"};
   return rules;
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+
+// Writes an application's entry file, with the folders above it.
+void writeEntry(const std::filesystem::path& file, const std::string& name,
+                const std::string& moreKeys = "") {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "[Desktop Entry]\nType=Application\nExec=true\nName=" << name << "\n" << moreKeys;
 }
 
 TEST(DesktopEntryTest, ReadsTheEntryGroupOnlyWithEscapesAndLists) {
@@ -57,6 +91,24 @@
   EXPECT_FALSE(parseDesktopEntry("[Desktop Action x]\nExec=a\n"));
 }
 
+TEST(DesktopEntryTest, ReadsTheKeysThatHideOrPlaceAnEntry) {
+  const auto entry = parseDesktopEntry(
+      "[Desktop Entry]\nTryExec=/opt/my\\stool\nPath=/srv/data\nNoDisplay=true\nHidden=true\n"
+      "NotShowIn=Red;Blue;\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->tryExec, "/opt/my tool");
+  EXPECT_EQ(entry->path, "/srv/data");
+  EXPECT_TRUE(entry->noDisplay);
+  EXPECT_TRUE(entry->hidden);
+  EXPECT_EQ(entry->notShowIn, (std::vector<std::string>{"Red", "Blue"}));
+  // Keys that are not given stay empty or false.
+  const auto bare = parseDesktopEntry("[Desktop Entry]\nName=Bare\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->tryExec.empty() && bare->path.empty());
+  EXPECT_FALSE(bare->noDisplay || bare->hidden || bare->terminal);
+  EXPECT_TRUE(bare->notShowIn.empty() && bare->onlyShowIn.empty() && bare->categories.empty());
+}
+
 TEST(DesktopEntryTest, ExecLosesItsFieldCodesAndQuotes) {
   using Words = std::vector<std::string>;
   // Field codes vanish even inside a word or a double-quoted argument, and %% becomes %.
@@ -70,7 +122,10 @@
       {"firefox %u", Words{"firefox"}},
       {"gimp-2.10 %U", Words{"gimp-2.10"}},
       {"app --file=%f --name %c --icon %i %k", Words{"app", "--file=", "--name", "--icon"}},
+      {"app %d %D %n %N %v %m", Words{"app"}},
       {"printf 100%%", Words{"printf", "100%"}},
+      {"app %%u", Words{"app", "%u"}},  // a plain % and a u, not a field code
+      {"app \"\\`a\\`\"", Words{"app", "`a`"}},
       {"\"/opt/My App/run\" \"a \\\"b\\\" \\$c \\\\d\" ''",
        Words{"/opt/My App/run", "a \"b\" $c \\d", "''"}},
       {"sh -c \"echo %F here\"", Words{"sh", "-c", "echo  here"}},
@@ -233,15 +288,39 @@
   EXPECT_FALSE(categoryTitleFor("Gaming"));
 }
 
+TEST(DesktopImportTest, AnEntryGoesToThePageOfItsFirstMainCategoryAlone) {
+  const struct {
+    std::vector<std::string> categories;
+    std::string title;
+  } cases[] = {
+      {{"Game", "Office"}, "Games"},
+      {{"Office", "Game"}, "Office"},
+      {{"X-Fixture", "Network"}, "Internet"},  // the first one is no main category
+      {{"X-Fixture"}, "Other"},
+      {{}, "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const DesktopEntry entry{
+        .type = "Application", .name = "X", .exec = "true", .categories = c.categories};
+    EXPECT_EQ(categoryTitleOf(entry), c.title);
+    const auto pages = desktopPages({entry}, fixtureRules());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].category, c.title);
+  }
+  // The user may name the page by its category or by its title.
+  EXPECT_EQ(categoryTitleFor("Network"), std::string_view("Internet"));
+  EXPECT_EQ(categoryTitleFor("Internet"), std::string_view("Internet"));
+}
+
 TEST(DesktopImportTest, APageTakesTwentyLinesInNameOrderAndCountsTheRest) {
   files::testing::ScratchFolder folder;
   const auto apps = folder.path() / "applications";
-  std::filesystem::create_directories(apps);
   // Files are written from 25 down to 1, so directory order cannot hand over name order by itself.
   for (int n = 25; n >= 1; --n) {
-    std::ofstream(apps / ("app" + std::to_string(n) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nExec=true\nCategories=Development;\nName="
-        << (n % 2 ? "tool " : "Tool ") << static_cast<char>('A' + n) << "\n";
+    writeEntry(apps / ("app" + std::to_string(n) + ".desktop"),
+               (n % 2 ? "tool " : "Tool ") + std::string(1, static_cast<char>('A' + n)),
+               "Categories=Development;\n");
   }
   const auto pages = desktopPages(installedEntries({apps}), fixtureRules());
   ASSERT_EQ(pages.size(), 1u);
@@ -253,5 +332,58 @@
   EXPECT_EQ(pages[0].page.lines[19].title, "Tool U");
 }
 
+TEST(DesktopImportTest, TheFirstFolderThatHoldsAnIdWinsInSubfoldersToo) {
+  using Names = std::multiset<std::string>;
+  files::testing::ScratchFolder folder;
+  const auto user = folder.path() / "user";
+  const auto shared = folder.path() / "shared";
+  writeEntry(user / "suite" / "draw.desktop", "My Draw");
+  writeEntry(shared / "suite" / "draw.desktop", "Draw");
+  // The same file name outside the subfolder is another ID.
+  writeEntry(shared / "draw.desktop", "Plain Draw");
+  const auto namesOf = [](const std::vector<std::filesystem::path>& folders) {
+    Names names;
+    for (const auto& entry : installedEntries(folders)) names.insert(entry.name);
+    return names;
+  };
+  EXPECT_EQ(namesOf({user, shared}), (Names{"My Draw", "Plain Draw"}));
+  EXPECT_EQ(namesOf({shared, user}), (Names{"Draw", "Plain Draw"}));
+}
+
+TEST(DesktopImportTest, ApplicationFoldersComeFromTheEnvironmentOrTheDefaults) {
+  const auto folders = [] {
+    std::vector<std::string> names;
+    for (const auto& folder : applicationFolders()) names.push_back(folder.string());
+    return names;
+  };
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", "/fixture/user");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/fixture/first:/fixture/second");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"/fixture/user/applications",
+                                                   "/fixture/first/applications",
+                                                   "/fixture/second/applications"}));
+  }
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+  ScopedVariable home("HOME", "/fixture/home");
+  const auto defaults = folders();
+  ASSERT_EQ(defaults.size(), 3u);
+  EXPECT_TRUE(defaults[0].ends_with("/.local/share/applications")) << defaults[0];
+  EXPECT_EQ(defaults[1], "/usr/local/share/applications");
+  EXPECT_EQ(defaults[2], "/usr/share/applications");
+}
+
+TEST(DesktopImportTest, EachOfTheCurrentDesktopsCounts) {
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Red:Blue");
+  ImportRules rules = fixtureRules();
+  rules.desktops = currentDesktops();
+  EXPECT_EQ(rules.desktops, (std::vector<std::string>{"Red", "Blue"}));
+  DesktopEntry entry{.type = "Application", .name = "X", .exec = "true", .onlyShowIn = {"Blue"}};
+  EXPECT_TRUE(appLineOf(entry, rules));
+  entry.onlyShowIn.clear();
+  entry.notShowIn = {"Blue"};
+  EXPECT_FALSE(appLineOf(entry, rules));
+}
+
 }  // namespace
 }  // namespace vant::launcher
